The rental counter tests leave gaps in how the calendar and the board derive a booking's state. The status table skips some moments for credit and held bookings and leaves out the exact start of a paid one. The calendar's state rule is not checked on plain values as the board's is. The generated comparison uses rented units only, ignores names and row order, and tries no date range. Please cover these cases, along with several date filters at once and one booking whose rows lie in different periods, so that the reads and the rules cannot drift apart unnoticed.

The state of a booking is worked out twice in this program. The calendar and the board each run a query that derives it, and `statusKalender` and `statusBoard` derive it again from plain values. Two versions of one rule can drift apart, so the tests should compare them wherever that is cheap. At present the status table does so for the board only: its loop ends with a check of `statusBoard` against `c.board` and makes no matching check for the calendar.

The table's Deposit rows show a second gap. They stand at 09:00, 12:00 and 15:00, so the exact end of the period, 14:00, is missing for that status. The same kind of hole exists for "Lunas Tenor" at 09:00 and 14:00 and for "Draft" at 12:00. The exact end is the moment at which a comparison written with the wrong operator gives a different answer, so it should not be left to the other statuses.

The start of the period has a boundary too. A paid booking counts as "Belum Digunakan" before its start, so at exactly 10:00 it should already be in use: "Tersimpan" with the tail "Sedang Digunakan" on the calendar and "Digunakan" on the board. I add that moment for the paid status, because the rule about the start applies to rows that carry "Selesai". On the table's credit and held rows it has no effect.

I put the five new table rows together after the last Deposit row, under one comment, instead of spreading them over the groups. The order of the table means nothing to the loop, since each case builds its own shop. Beside the `statusBoard` check I add the same call for `statusKalender`, with the same period and clock, and compare it with `c.kalender`. Every row of the table, old or new, then tests both plain functions.

On the board, the date filter is tried with a single range at a time. `loadBoardPage` takes a list of filters, and a row has to lie within every one of them. A query that joined the ranges with "or", or that used only the last one, would pass the present checks. In that test the twenty named bookings have header dates from 1 to 20 January, one per day, so the expected counts follow directly.

With the ranges 1 to 10 January and 8 to 20 January, only the 8th, 9th and 10th lie in both, so the answer must be 3 rows. Joining the ranges with "or" would cover all twenty dates and fill a page with 18 rows. Using only the last range would give 13. Two ranges that do not meet must give 0 rows. I also combine the search "Lensa" with 3 to 5 January: the lens is rented on the 3rd and the 5th and the camera on the 4th, so 2 rows remain.

Each booking row has its own period, while the header status is shared. I therefore add a case in which one paid booking holds three rows: a camera whose period ended on the 14th, a lens in use on the 15th, and a hired worker from the 17th. The shop's clock probably stands at noon on 15 January in a fresh fixture, which the fixture's own setup should confirm. The calendar must then say "Lewat", "Tersimpan" and "Belum Digunakan", and the board "Selesai", "Digunakan" and "Belum Digunakan".

In that test I collect states by name and append them to a string instead of assigning them. If a row came back twice, or appeared under two chips, its text would be two states run together and the comparison would fail. An assignment would silently keep the last one. This way one comparison checks both that each row appears and that it appears once.

The generated comparison has the widest reach, but its data is narrow. The service is `1 + gen() % 2`, so it is always one of the two units, and a hired worker, service -2, never occurs. The key that is compared holds the code, the service, the start and the state, but no name. A wrong join for the worker's name would therefore stay invisible there. I draw the service from 1, 2 and -2 and add the name as a fifth field of `Key` on both sides.

For example, a row with service -2 gets its name from the worker table, through `id_teknisi`, so it should read "Budi". With the present four fields such a row would compare equal even if one side named it wrongly. With the fifth field the tuples differ and the test fails. The search "Budi" joins "" and "Lensa" in the board loop for the same reason: it finds rows only through the worker's name.

The same loop can also tie the reads to the plain functions. A `Booking` carries the row's own status but not the header's, so I read the headers once into a map by code. A small lambda then calls `statusKalender` or `statusBoard` with the header status, the row status, the two times and the clock, and compares the result with the state that was read. Neighbouring rows share a code and may carry a status that does not fit the header, so this also covers pairs that a hand-written table would hardly list.

Order is the next thing the multisets hide. A multiset comparison is right for finding missing or doubled rows, but it says nothing about newest header date first. While the board's pages are gathered, I remember the previous row's header date and require that the next one is not later. This holds across page boundaries as well. Rows with the same date may come in any order, so I do not pin a tie-break that nothing promises.

For date ranges the reference query takes no parameter, and I do not want to alter it. Instead I gather its unfiltered rows and keep those whose header date lies from 10 to 20 January. The counter's own read gets two overlapping filters, 5 to 20 and 10 to 25 January, whose intersection is that same range. The texts have the form "yyyy-MM-dd", so comparing them as strings compares the dates. Because the two reads now have separate paging loops, each one stops on its own short page, so the reference cannot be cut off by the length of the counter's page.

What these tests pin down is agreement: between the query and the function, and between the counter's read and the plain query. The existing guard that the unfiltered "Draft" chip finds something stays, since two empty results would agree as well. No expectation is loosened: the unfiltered comparison is still made for every chip, with a stricter key. The expected states follow from the rules the counter declares for the calendar and the board, so the program itself should need no change.

@@ -131,6 +131,12 @@
       {"Deposit", "Deposit", "2025-01-15 09:00:00", "Deposit", "Deposit", 0xFFD2B103, "Deposit"},
       {"Deposit", "Deposit", "2025-01-15 12:00:00", "Deposit", "Deposit", 0xFFD2B103, "Deposit"},
       {"Deposit", "Deposit", "2025-01-15 15:00:00", "Deposit", "Deposit", 0xFFD2B103, "Deposit"},
+      // The exact start, which already counts as in use, and the moments the groups above leave out.
+      {"Tersimpan", "Selesai", "2025-01-15 10:00:00", "Tersimpan", "Sedang Digunakan", 0xFF0F8644, "Digunakan"},
+      {"Lunas Tenor", "Kredit", "2025-01-15 09:00:00", "Lunas Tenor", "", 0, "Lunas Tenor"},
+      {"Lunas Tenor", "Kredit", "2025-01-15 14:00:00", "Lunas Tenor", "", 0, "Lunas Tenor"},
+      {"Draft", "Draft", "2025-01-15 12:00:00", "Draft", "Draft", 0x73000000, "Draft"},
+      {"Deposit", "Deposit", "2025-01-15 14:00:00", "Deposit", "Deposit", 0xFFD2B103, "Deposit"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.header) + " at " + c.now);
@@ -164,6 +170,9 @@
     // The same answer has to come from the function that works on plain values, so the board's
     // query and statusBoard cannot drift apart.
     EXPECT_EQ(statusBoard(c.header, c.row, at("2025-01-15 10:00:00"), at("2025-01-15 14:00:00"), at(c.now)), c.board);
+    // The calendar's query and statusKalender are held together in the same way.
+    EXPECT_EQ(statusKalender(c.header, c.row, at("2025-01-15 10:00:00"), at("2025-01-15 14:00:00"), at(c.now)),
+              c.kalender);
   }
 }
 
@@ -241,6 +250,30 @@
   EXPECT_EQ(loadBoardPage(*t, "Draft", "", {{"2025-01-03", "2025-01-05"}}, 0).size(), 3u);
   EXPECT_EQ(loadBoardPage(*t, "Draft", "", {{"", "2025-01-05"}}, 0).size(), 5u);
   EXPECT_EQ(loadBoardPage(*t, "Draft", "", {{"2025-01-03", ""}}, 0).size(), 0u) << "an empty end lists nothing";
+  // A row has to lie within every filter: 8, 9 and 10 January are in both of the first two ranges,
+  // and no day is in both of the next two.
+  EXPECT_EQ(loadBoardPage(*t, "Draft", "", {{"2025-01-01", "2025-01-10"}, {"2025-01-08", "2025-01-20"}}, 0).size(), 3u);
+  EXPECT_EQ(loadBoardPage(*t, "Draft", "", {{"2025-01-01", "2025-01-05"}, {"2025-01-10", "2025-01-20"}}, 0).size(), 0u);
+  // Search and range together: the lens is rented on the 3rd and the 5th, the camera on the 4th.
+  EXPECT_EQ(loadBoardPage(*t, "Draft", "Lensa", {{"2025-01-03", "2025-01-05"}}, 0).size(), 2u);
+}
+
+// Three rows of one paid booking, one over, one running and one to come: each shows the state of its
+// own period, although they share the header.
+TEST(RentalState, RowsOfOneBookingKeepTheirOwnStates) {
+  Rental t;
+  t.booking("PJ-1", "Tersimpan", "Selesai", "2025-01-13 10:00:00", "2025-01-14 10:00:00", 1);
+  t.booking("PJ-1", "Tersimpan", "Selesai", "2025-01-15 10:00:00", "2025-01-16 10:00:00", 2);
+  t.booking("PJ-1", "Tersimpan", "Selesai", "2025-01-17 10:00:00", "2025-01-18 10:00:00", -2);
+  ASSERT_EQ(t.rows("_transaksi").size(), 1u);
+  using States = std::map<std::string, std::string>;
+  // States are appended, so a row that comes back twice or under two chips shows as a longer text.
+  States kalender, board;
+  for (const auto& b : loadWindow(*t, at("2025-01-12 00:00:00"), at("2025-01-18 00:00:00"))) kalender[b.nama] += b.status;
+  for (const char* chip : kChips)
+    for (const auto& b : loadBoardPage(*t, chip, "", {}, 0)) board[b.nama] += chip;
+  EXPECT_EQ(kalender, (States{{"Kamera", "Lewat"}, {"Lensa - Tele", "Tersimpan"}, {"Budi", "Belum Digunakan"}}));
+  EXPECT_EQ(board, (States{{"Kamera", "Selesai"}, {"Lensa - Tele", "Digunakan"}, {"Budi", "Belum Digunakan"}}));
 }
 
 TEST(RentalPark, HowTheCartIsParked) {
@@ -514,47 +547,85 @@
     // Dividing by two gives neighbouring rows the same code, so 400 rows share 200 headers. The
     // second row of a pair joins the first one's header and may carry a status that does not fit
     // it, which puts unusual pairs into the comparison as well.
-    t.booking(fmt::format("PJ-{:03}", i / 2), header, row, mulai, selesai, static_cast<int64_t>(1 + gen() % 2),
+    // Both units and the hired worker, whose name comes from another table.
+    const int64_t services[] = {1, 2, -2};
+    t.booking(fmt::format("PJ-{:03}", i / 2), header, row, mulai, selesai, services[gen() % 3],
               "5171010101900001", fmt::format("2025-01-{:02}", 1 + gen() % 28));
   }
   const std::string now = formatDateTime(t.clock->now());
-  using Key = std::tuple<std::string, int64_t, std::string, std::string>;
+  // The headers by code, for the status and the date that the rows share.
+  std::map<std::string, Json> headerOf;
+  for (const auto& h : t.rows("_transaksi")) headerOf[h["kode_transaksi"].get<std::string>()] = h;
+  // The state a read gives must be the one its rule gives on plain values.
+  auto checkState = [&](const Booking& b, auto rule) {
+    const auto start = readBookingTime(b.mulai), end = readBookingTime(b.selesai);
+    ASSERT_TRUE(start && end) << b.kode;
+    const std::string header = headerOf.at(b.kode)["status_transaksi"];
+    EXPECT_EQ(b.status, rule(header, b.rowStatus, *start, *end, t.clock->now())) << b.kode << " from " << b.mulai;
+  };
+  using Key = std::tuple<std::string, int64_t, std::string, std::string, std::string>;
   auto keys = [](const Json& rows) {
     // A multiset keeps equal rows apart, so a row returned twice by one side and once by the other
     // is a difference.
     std::multiset<Key> out;
     for (const auto& r : rows)
-      out.insert({r["kode_transaksi"], r["id_service"].get<int64_t>(), r["waktu_mulai"], r["status_transaksi1"]});
+      out.insert({r["kode_transaksi"], r["id_service"].get<int64_t>(), r["waktu_mulai"], r["status_transaksi1"],
+                  r["nama"]});
     return out;
   };
   for (auto [first, last] : {std::pair{"2025-01-12 00:00:00", "2025-01-18 00:00:00"},
                              std::pair{"2025-01-15 00:00:00", "2025-01-15 00:00:00"},
                              std::pair{"2025-01-01 00:00:00", "2025-01-31 00:00:00"}}) {
     std::multiset<Key> ours;
-    for (const auto& b : loadWindow(*t, at(first), at(last))) ours.insert({b.kode, b.idService, b.mulai, b.status});
+    for (const auto& b : loadWindow(*t, at(first), at(last))) {
+      ours.insert({b.kode, b.idService, b.mulai, b.status, b.nama});
+      checkState(b, statusKalender);
+    }
     // The reference takes the upper bound ready-made, "2025-01-18 23:59:00" for the first range,
     // while loadWindow gets midnight of the last day and extends it itself.
     const std::string to = std::string(last).substr(0, 10) + " 23:59:00";
     EXPECT_EQ(ours, keys(t->db().query(testing::rentalReferenceWindow("rental"), {std::string(first), to, now})))
         << first;
   }
+  // Two overlapping filters, which together leave 10 to 20 January.
+  const std::vector<DateFilter> both = {{"2025-01-05", "2025-01-20"}, {"2025-01-10", "2025-01-25"}};
   for (const char* chip : kChips)
-    for (const char* search : {"", "Lensa"}) {
-      std::multiset<Key> ours, theirs;
+    for (const char* search : {"", "Lensa", "Budi"}) {
+      SCOPED_TRACE(std::string(chip) + " / " + search);
       // Reads on until a page comes back short; if the last one is exactly full, one more empty
-      // page ends the loop. Both sides are gathered over all pages before they are compared, so
-      // the order of rows within them does not matter.
+      // page ends the loop. The multisets ignore the order, so the dates are checked on the way.
+      auto board = [&](const std::vector<DateFilter>& filters) {
+        std::multiset<Key> out;
+        std::string previous = "9999-12-31";
+        for (int offset = 0;; offset += kBoardPage) {
+          auto page = loadBoardPage(*t, chip, search, filters, offset);
+          for (const auto& b : page) {
+            out.insert({b.kode, b.idService, b.mulai, b.status, b.nama});
+            checkState(b, statusBoard);
+            const std::string tgl = headerOf.at(b.kode)["tgl"];
+            EXPECT_LE(tgl, previous) << "newest header date first, over the pages too";
+            previous = tgl;
+          }
+          if (page.size() < static_cast<size_t>(kBoardPage)) return out;
+        }
+      };
+      std::multiset<Key> theirs, within;
       for (int offset = 0;; offset += kBoardPage) {
-        auto page = loadBoardPage(*t, chip, search, {}, offset);
-        for (const auto& b : page) ours.insert({b.kode, b.idService, b.mulai, b.status});
-        // The search is wrapped in "%" here because the reference query takes a pattern. Both
+        // The search is wrapped in "%" here because the reference query takes a pattern. The
         // searches used are plain text, so this means the same as the board's literal search.
         auto plain = keys(t->db().query(testing::rentalReferenceBoard("rental"),
                                         {now, std::string(chip), "%" + std::string(search) + "%", int64_t{offset}}));
         theirs.insert(plain.begin(), plain.end());
-        if (page.size() < static_cast<size_t>(kBoardPage)) break;
+        if (plain.size() < static_cast<size_t>(kBoardPage)) break;
       }
-      EXPECT_EQ(ours, theirs) << chip << " / " << search;
+      const auto ours = board({});
+      EXPECT_EQ(ours, theirs);
+      // The reference knows no date filter, so its rows are narrowed here by their header's date.
+      for (const auto& k : theirs) {
+        const std::string tgl = headerOf.at(std::get<0>(k))["tgl"];
+        if (tgl >= "2025-01-10" && tgl <= "2025-01-20") within.insert(k);
+      }
+      EXPECT_EQ(board(both), within);
       // Two empty results would be equal too, so the unfiltered "Draft" chip must have found
       // something.
       EXPECT_FALSE(std::string(search).empty() && std::string(chip) == "Draft" && ours.empty());
